The paste tests do not cover an empty cell between two filled ones. If its column collapsed, later values would silently land one column too far left. Pin down that a space-only field keeps its column, and that a copied block with such a gap pastes unchanged.

The paste cases state that runs of tabs act as one separator, and the "a double tab" case proves it: "a\t\tb" at (0, 0) puts "a" in column 0 and "b" in column 1. This means that an empty cell written as nothing between two tabs is lost on paste. Only a field that contains something, such as a single space, can keep the column, and the cases around "a double tab" do not check that.

I add a case directly after "a double tab", because the two inputs differ by one character and give different results. With "a\t \tb" the two tabs are no longer adjacent, so there are three fields. The middle field is trimmed to an empty string, so the row becomes "a", "" and "b". The comment already says that a blank line writes an empty string, so I extend that sentence to cover a field of spaces.

The literal input alone does not show that copying produces text which paste reads correctly. CGridCtrl declares both CopyTextFromGrid and PasteTextToGrid, so a second test can pass the output of one straight to the other. Copy probably writes a space for an empty selected cell, and the new test deliberately does not depend on that detail: it compares cells, not the text in between. I use the mime data directly instead of the clipboard and key events, because the shape of the block is the only question here.

The block has two rows, {"a", "", "b"} and {"c", kWide, "d"}, copied from rows 0 and 1 and pasted at (2, 0). The target cells hold "old" beforehand, so the gap at (2, 1) has to be overwritten with an empty string, and a skipped write would fail the test. A collapsed gap would put "b" in (2, 1) and leave "old" in (2, 2). The test also checks that the source rows keep their texts, since a paste should write only at its target.

@@ -73,9 +73,10 @@
 {
     // Runs of tabs act as one separator, and commas also separate. Text past the last column or
     // row is dropped. A trailing line break adds no row, and each field is trimmed. A blank line
-    // still writes an empty string to its cell.
+    // still writes an empty string to its cell, and so does a field of only spaces between tabs.
     const PasteCase cases[] = {
         {"a double tab", QStringLiteral("a\t\tb"), {0, 0}, {{{0, 0}, "a"}, {{0, 1}, "b"}}},
+        {"a lone space", QStringLiteral("a\t \tb"), {0, 0}, {{{0, 0}, "a"}, {{0, 1}, ""}, {{0, 2}, "b"}}},
         {"commas", QStringLiteral("a,b,c"), {0, 0}, {{{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}}},
         {"past the last column", QStringLiteral("a\tb\tc\td"), {0, 1}, {{{0, 1}, "a"}, {{0, 2}, "b"}}},
         {"past the last row", QStringLiteral("1\n2\n3\n4"), {2, 2}, {{{2, 2}, "1"}, {{3, 2}, "2"}}},
@@ -104,6 +105,25 @@
         EXPECT_FALSE(grid.IsCellSelected(c.at.row, c.at.col)) << c.what;
     }
     EXPECT_TRUE(grid.GetModified());
+}
+
+TEST_F(GridTransfer, ACopiedBlockWithAGapPastesInTheSameShape)
+{
+    const QString block[2][3] = {{"a", "", "b"}, {"c", kWide, "d"}};
+    // The target rows hold text, so the gap has to be written and not just skipped.
+    FillWith(QStringLiteral("old"));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetItemText(r, c, block[r][c]);
+    grid.SetSelectedRange({0, 0, 1, 2});
+    std::unique_ptr<QMimeData> data(grid.CopyTextFromGrid());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(grid.PasteTextToGrid({2, 0}, data.get()));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid.GetItemText(r + 2, c), block[r][c]) << "pasted " << r << "," << c;
+            EXPECT_EQ(grid.GetItemText(r, c), block[r][c]) << "source " << r << "," << c;
+        }
 }
 
 TEST_F(GridTransfer, PasteRefusesAReadOnlyCellOrDataWithoutText)
